Three of the conversion failure tests each cover one fixed spot. A new table that cannot be created is tried only in DATA01, a current table in use only in DATA02, and a one-off failed file move only on DATA02's CUSTOMER.CDX. A rollback mistake tied to the first or last data folder, or to the data or memo file, would pass these tests unnoticed. Please have these three failures checked in every data folder, and the move failure also at each of CUSTOMER's three files. The move cases should also confirm which folders' tables had been installed. Keep all present checks.

Three tests here share the same shape: they arrange one failure, run the conversion, and require that the application folder is byte for byte as before. Each of them hard-codes where the failure happens. The creation failure blocks `DATA01/TABLES/TABLENEW/CUSTOMER.DBF`, the table in use is `DATA02/TABLES/CUSTOMER`, and the single failed move targets `DATA02/TABLES/CUSTOMER.CDX`. Nothing in those lines varies the position.

Position matters for a rollback, because the work to undo depends on how far the run got. A failure in `DATA00` leaves no earlier folder's table to put back, one in `DATA01` leaves one, and one in `DATA02` leaves two. A mistake that only shows when the list of finished tables is empty, or when it holds more than one entry, is exactly what a single fixed position misses. The same holds for the files of one table: the first, second or third file failing leaves a different half-finished state.

The fixture header already gives the list of data folders as `kDataFolders`, with three names, so I can take the position from there instead of writing paths by hand. I want `customerIn` to build the path of CUSTOMER without its extension, with a second argument for the TABLENEW folder. `customerIn(1)` gives `DATA01/TABLES/CUSTOMER`, and `customerIn(1, "/TABLES/TABLENEW/")` gives `DATA01/TABLES/TABLENEW/CUSTOMER`, which are the forms the present tests spell out.

The other way would be a plain loop inside each test. I decide against it, because a second conversion in the same fixture would start from whatever the first failure left in the package folder, such as the journal, and `snapshotOf` leaves the package folders out of its comparison. A loop would therefore also test repeated runs, which is a different question with its own answer. Value-parameterised tests give every case a newly built application, and a failing case is named on its own.

GoogleTest's `TEST_P` needs a fixture class that carries a parameter of one type, so I need two small classes derived from `ConversionFailureTest`. One takes a folder index, the other a tuple of folder index and extension. Both inherit the snapshot and the shared expectation unchanged. The case names come from two short functions and read `DATA02` or `DATA02CDX`, so a failure report says at once where the fault was placed.

I make the extensions a `std::string` array rather than an array of `const char*`. GoogleTest prints a `const char*` parameter together with its address, and that address can differ from run to run, which is awkward for anything that lists tests by parameter value. A `std::string` prints as its text only. The array also serves the loop inside the move test, so the three extensions stand in one place.

For the creation failure, the present test keeps a single flag, `sawFirstNewTable`, which becomes true once `DATA00`'s new table is seen during a yield. With a variable position I need to know that every earlier folder's table had been made, so the yield callback collects folder indexes in a set. The expectation is then that the set's size equals the parameter.

With parameter 1 this is the present test: `DATA01` is blocked, the set ends as {0}, and its size is 1. With parameter 2 the set must hold 0 and 1, which the present lines never ask. With parameter 0 the set is empty and the expected size is 0, so the case checks only that a failure at the very first table is reported and undone. The result 9510, the `Table Create` log text with the blocked path, and the absence of `Table Pack` stay required in all three cases.

For the table in use, only the path changes. The second engine still opens the table, the conversion must still end with 9410, and the handle is closed as before. The case with index 2 is what runs today. Indexes 0 and 1 rest on the conversion treating the data folders alike, which is probably so, since the code 9410 is documented for opening a current table without regard to its folder.

The move failure becomes nine cases, three folders by three files. I keep `EBUSY` and `onlyNth(1)`, because the meaning of this test is that one passing failure is enough to fail the move. A rule that fails every time would ask something else: whether the rollback itself needs that same move. The check that exactly one fault was injected also stays, and it shows that the rule's path matched a real operation in each case.

Nine cases that only compare snapshots would still leave a gap: they would pass if the failure came before anything had been installed. So I also look at what was tried. `FaultPlan` records every operation asked, and `tableMoveCopies` is already there to give the moves out of TABLENEW by target, with " failed" after the one that was refused. From that I require the chosen file to appear once as failed, each file of the earlier folders to appear once as moved, and no file of the later folders to appear.

Take index 1 with `.DBF`. The failed target is `DATA01/TABLES/CUSTOMER.DBF`, the three `DATA00` files must each be counted once, and the three `DATA02` files zero times. The log must hold a `Table Moved - Target Table:` text for `DATA00`'s data file and none for `DATA02`'s. Under the present lines the only input is `DATA02/TABLES/CUSTOMER.CDX`, and they check just the shared expectation and the fault count, without asking whether `DATA00` or `DATA01` was ever installed.

I deliberately leave the failing folder itself out of that loop. Whether the remaining files of a table are still tried after its first file fails is a detail of the mover that I have not confirmed, and the header describes 9720 as covering both a failed and a partial move. Pinning that order would turn an implementation choice into a requirement. The snapshot comparison already covers what matters for that folder, namely that all its files are back.

Running time is the cost: these three tests become fifteen cases, and each builds an application with 300 customers per data folder. I accept that, since the cases are independent and can run in parallel. On the includes, the new code uses `std::set`, `std::tuple` and `std::size` directly, so I include their headers here, along with those for strings and vectors, instead of relying on what the fixture header happens to bring in.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/tables/conversion_journal.h"
 #include "agent/tables/engine_fields.h"
@@ -19,6 +24,16 @@
 using platform::FileOperation;
 using platform::testing::FaultPlan;
 using platform::testing::readBytes;
+
+constexpr int kDataFolderCount = int(std::size(kDataFolders));
+// The files of CUSTOMER, in the order they are moved.
+const std::string kCustomerFiles[] = {".DBF", ".CDX", ".FPT"};
+
+// CUSTOMER of data folder `index`, relative to the application folder and
+// without extension; `tables` is the folder that holds it.
+std::string customerIn(int index, const std::string& tables = "/TABLES/") {
+    return kDataFolders[index] + tables + "CUSTOMER";
+}
 
 class ConversionFailureTest : public ConversionTest {
   protected:
@@ -62,6 +77,30 @@
     FolderSnapshot before;
 };
 
+// A failure in one data folder: the parameter is its index in kDataFolders.
+class FailureInEachDataFolderTest : public ConversionFailureTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+// A failure at one file of CUSTOMER: its data folder's index and its extension.
+class FailureAtEachTableFileTest
+    : public ConversionFailureTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+std::string dataFolderCase(const ::testing::TestParamInfo<int>& tested) {
+    return kDataFolders[tested.param];
+}
+std::string tableFileCase(const ::testing::TestParamInfo<std::tuple<int, std::string>>& tested) {
+    // The extension without its dot: a test name takes letters and digits.
+    return kDataFolders[std::get<0>(tested.param)] + std::get<1>(tested.param).substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, FailureInEachDataFolderTest,
+                         ::testing::Range(0, kDataFolderCount), dataFolderCase);
+INSTANTIATE_TEST_SUITE_P(TableFiles, FailureAtEachTableFileTest,
+                         ::testing::Combine(::testing::Range(0, kDataFolderCount),
+                                            ::testing::ValuesIn(kCustomerFiles)),
+                         tableFileCase);
+
 TEST_F(ConversionFailureTest, AZipWithOnlyTheDataAndIndexOfTabledesIsRefused) {
     fs::remove(names.packageFolder + names.tableUpdateFile);
     // Rebuild the zip with two of the three files.
@@ -115,19 +154,23 @@
     EXPECT_EQ(conversionLogText().find("Tavrel_CURTABLE_OPEN"), std::string::npos);
 }
 
-TEST_F(ConversionFailureTest, ANewTableThatCannotBeCreatedInTheSecondDataFolderUndoesTheFirst) {
+TEST_P(FailureInEachDataFolderTest, ANewTableThatCannotBeCreatedUndoesThoseOfTheFoldersBefore) {
     // A folder where the new data file should go: no engine can write it.
-    fs::create_directories(folder / "DATA01/TABLES/TABLENEW/CUSTOMER.DBF");
+    const std::string newFolder = "/TABLES/TABLENEW/";
+    const std::string blocked = customerIn(GetParam(), newFolder);
+    fs::create_directories(folder / (blocked + ".DBF"));
     before = snapshotOf(folder.path());
-    bool sawFirstNewTable = false;
+    std::set<int> made;  // the data folders before it whose new table was seen
     onYield = [&] {
-        sawFirstNewTable =
-            sawFirstNewTable || fs::exists(folder / "DATA00/TABLES/TABLENEW/CUSTOMER.DBF");
+        for (int index = 0; index < GetParam(); ++index) {
+            if (fs::exists(folder / (customerIn(index, newFolder) + ".DBF"))) made.insert(index);
+        }
     };
     expectFailureLeavesEverythingAsItWas(9510);
-    EXPECT_TRUE(sawFirstNewTable) << "the first data folder's table was made, then removed";
+    EXPECT_EQ(int(made.size()), GetParam())
+        << "the table of every data folder before it was made, then removed";
     const std::string log = conversionLogText();
-    EXPECT_NE(log.find("Table Create  - TableName: " + app("DATA01/TABLES/TABLENEW/CUSTOMER") +
+    EXPECT_NE(log.find("Table Create  - TableName: " + app(blocked) +
                        "\r\nError returned - ErrorCode: "),
               std::string::npos)
         << log;
@@ -199,20 +242,39 @@
               std::string::npos);
 }
 
-TEST_F(ConversionFailureTest, ANewTableFileThatCannotBeMovedOnceFailsTheMove) {
-    // DATA02's new index cannot be moved over the current one at that moment
-    // (held by another program): the move did not finish.
+TEST_P(FailureAtEachTableFileTest, ANewTableFileThatCannotBeMovedOnceFailsTheMove) {
+    // One new file cannot be moved over the current one at that moment (held
+    // by another program): the move did not finish.
+    const auto [failing, extension] = GetParam();
+    const std::string file = customerIn(failing) + extension;
     FaultPlan plan(folder.path());
-    plan.failOn(FileOperation::kMove, "DATA02/TABLES/CUSTOMER.CDX", EBUSY).onlyNth(1);
+    plan.failOn(FileOperation::kMove, file, EBUSY).onlyNth(1);
     expectFailureLeavesEverythingAsItWas(9720);
     EXPECT_EQ(plan.faultsInjected(), 1);
-}
-
-TEST_F(ConversionFailureTest, ACurrentTableInUseStopsTheConversionBeforeAnythingIsMade) {
+    const auto copies = tableMoveCopies(plan);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), file + " failed"), 1);
+    // The data folders before it had their table installed; those after it
+    // were never begun.
+    const std::string log = conversionLogText();
+    for (int index = 0; index < kDataFolderCount; ++index) {
+        if (index == failing) continue;
+        const std::string table = customerIn(index);
+        const bool installed = log.find("Table Moved - Target Table: " + app(table + ".DBF")) !=
+                               std::string::npos;
+        EXPECT_EQ(installed, index < failing) << table << "\n" << log;
+        for (const std::string& each : kCustomerFiles) {
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), table + each),
+                      index < failing ? 1 : 0)
+                << table << each;
+        }
+    }
+}
+
+TEST_P(FailureInEachDataFolderTest, ACurrentTableInUseStopsTheConversionBeforeAnythingIsMade) {
     Kes04Library otherLibrary{[](const std::string&) {}, engineFile()};
     DatabaseEngine application{otherLibrary};
     ASSERT_TRUE(application.start());
-    DATA4* held = application.open(app("DATA02/TABLES/CUSTOMER"));
+    DATA4* held = application.open(app(customerIn(GetParam())));
     ASSERT_NE(held, nullptr);
     expectFailureLeavesEverythingAsItWas(9410);
     K4(otherLibrary, d4close, held);
